A collider that turns, such as a door, can pass the size of a grid cell again and again, and StaticGrid::Move takes it out of the grid and files it afresh at each pass. A move that changes level also leaves it without the spare room that moved colliders are meant to get. Please let a collider that shrinks only slightly below a cell size stay in its level, and give it room when a move does change its level. Queries must still find every collider they should, though their order may differ and near misses may turn up after such moves. Newly inserted colliders keep their exact fit.

Move asks LevelFor for the level that suits the new bounds, and if that differs from item.level it calls Unfile and File and returns. LevelFor picks the first level whose cell is at least the longest side of the bounds, so there is one hard threshold per level, and it is the same in both directions. A collider whose longest side hovers around a cell size therefore changes level every time it passes that size, however small the move.

Turning does this naturally, because axis-aligned bounds grow and shrink with the angle. Take a door 2 m long and 0.2 m thick that turns about the vertical axis. Closed, its longest side is 2.0, which fits the 2 m cell of level 2. At 5 degrees the side is about 2.01, so LevelFor gives level 3, with its 4 m cell. At 45 degrees it is about 1.56, so LevelFor gives level 2 again, and near 90 degrees it passes 2 m once more. The present code refiles the door at each of those changes.

There is a second cost on the same path. Item::fat is meant to be the bounds, or something around them once the collider has moved, so that later small moves fit inside it. File sets fat to the exact padded bounds, whoever calls it. A collider that has just changed level is certainly on the move, yet it starts without any room, so its next small move will probably have to refresh its cell entries.

For the first part I want hysteresis on the way down only. Growing past a cell size has to change level at once, since the cells must be at least as large as the bounds. Shrinking has no such urgency, because the coarser cell still holds the collider. So when LevelFor answers exactly one level finer, Move keeps the current level as long as the longest side is above 0.7 of the finer cell. I choose 0.7 because a long thin collider that turns in a plane of two axes never has a longest side below its length divided by the square root of two, about 0.707 of it. If its length is at least the cell size, the turn alone cannot push it back down.

With that rule the door goes up to level 3 at 5 degrees and stays there at 45 degrees, because 1.56 is more than 1.4. If a collider in level 3 shrinks to 1.2 instead, it does move to level 2, and if it shrinks to 0.9 it goes straight to level 1, because that is two levels down. The price is that a collider which settles between 1.4 and 2.0 stays in cells twice as large as it needs. I accept that, since it is bounded to one level.

The huge list needs an exception. kHuge equals kLevels, so the coarsest real level is numerically one below it, and the rule would otherwise keep a collider in a list that every query tests. Anything that fits a real level should leave that list immediately. Bounds that are not finite still give kHuge from LevelFor, which is never one less than the current level, so they go to the list as before.

For the room, I considered letting File work out whether the collider has moved, but File has no way to tell without another parameter, and its signature is in the header. It is simpler for the callers to set fat first: Insert gives the padded bounds, which is the value File sets today, and Move gives Widened of them. The 1.2 m side above then gets 0.3 m on either side. Cells may hold more than the exact bounds already, so a query can name a near miss after such a move, and callers probably test the exact shape anyway.

A test should swing a collider back and forth across a cell size, and compare both CastRay and Overlapping with a brute-force pass after every Move, checking that nothing is missed and nothing comes twice. It should include a jump of two levels, and a move into the huge list and out again. The order of results should not be pinned, because a collider kept in the coarser level can now come up at a different point of a query.

@@ -36,6 +36,17 @@
 bool Contains(const Bounds& outer, const Bounds& inner) {
   return glm::all(glm::lessThanEqual(outer.lo, inner.lo)) && glm::all(glm::greaterThanEqual(outer.hi, inner.hi));
 }
+
+// The longest side.
+float Extent(const Bounds& b) {
+  const glm::vec3 size = b.hi - b.lo;
+  return std::max({size.x, size.y, size.z});
+}
+
+// Whether bounds that would now fit cells of size `cell` are still large enough to stay in cells
+// twice that size. A long thin collider turning in a plane of two axes keeps a longest side of at
+// least its length over the square root of two, so a turn alone does not bring it below this.
+bool StaysCoarser(const Bounds& b, float cell) { return Extent(b) > 0.7f * cell; }
 
 // With a quarter of its size to spare on every side.
 Bounds Widened(const Bounds& b) {
@@ -159,8 +170,7 @@
 
 int StaticGrid::LevelFor(const Bounds& b) {
   if (!Finite(b.lo) || !Finite(b.hi)) return kHuge;
-  const glm::vec3 size = b.hi - b.lo;
-  const float extent = std::max({size.x, size.y, size.z});
+  const float extent = Extent(b);
   const glm::vec3 magnitude = glm::max(glm::abs(b.lo), glm::abs(b.hi));
   const double far = std::max({magnitude.x, magnitude.y, magnitude.z});
   for (int level = 0; level < kLevels; ++level) {
@@ -190,15 +200,25 @@
   }
   items_[id] = Item{};
   items_[id].record = &record;
+  // No room to move in: most scenery never moves.
+  items_[id].fat = Padded(bounds);
   File(id, bounds);
   return id;
 }
 
 void StaticGrid::Move(Id id, const Bounds& bounds) {
   Item& item = items_[id];
-  const int level = LevelFor(bounds);
+  int level = LevelFor(bounds);
+  // One that shrinks a little below the finer level's cell stays where it is: what turns passes the
+  // same size again and again, and would change level each time. The coarser cells hold it just as
+  // well. The huge ones are the exception: every query tests them, so they leave as soon as they fit.
+  if (item.level != kHuge && level == item.level - 1 && StaysCoarser(bounds, CellSize(level))) {
+    level = item.level;
+  }
   if (level != item.level) {
     Unfile(id);
+    // It is on the move, so its new cells get bounds with room as well.
+    item.fat = Widened(Padded(bounds));
     File(id, bounds);
     return;
   }
@@ -247,7 +267,7 @@
 void StaticGrid::File(Id id, const Bounds& bounds) {
   Item& item = items_[id];
   item.bounds = Padded(bounds);
-  item.fat = item.bounds;
+  // Its `fat` is set already: the caller knows whether the collider is new or on the move.
   // By the size as it is, not as padded: sizes of whole metres, common in scenery, fill cells of
   // just their size.
   item.level = LevelFor(bounds);
